RoundedRectShadow blurs a wide rectangle cheaply, because it blurs a narrower one and repeats the middle column. A tall rectangle gets no such help: its whole height goes through the blur, although the rows between the corners are as uniform as the columns. A tall preview card therefore pays for hundreds of identical rows whenever its shadow is made anew. Please make the blur's cost independent of height as well as width once the rectangle is large enough. The shadow must look the same, fractional widths and heights included, and rectangles too small to benefit must still be blurred whole.

When `imageFor` has no matching image, it computes `narrowestWidth` from the corner radius and the reach, and works out how many whole pixels of the width exceed it. If there is at least one, it blurs a narrower rectangle and lets `stretchedAtMiddle` repeat the middle column. The height goes into `castShadowOf` as it is, and `stretchedAtMiddle` is then asked for an image of `narrow.height()` rows, so no row is ever repeated on this path.

That asymmetry has no geometric reason. A rounded rectangle has the same corners along its vertical sides as along its horizontal ones, and the blur spreads equally in both directions. Rows therefore differ only within the corner radius plus the reach of the top or bottom edge, exactly as columns do near the side edges. `stretchedAtMiddle` can already repeat a middle row: its loop maps the extra rows to `middleRow`. Only the decision to shorten the height is missing.

A card of 360 by 640 points with radius 8, blur 10 and ratio 2 shows the cost. The reach is 16, so the full image is 784 by 1344 pixels and `narrowestWidth` is 50. The present code leaves out 620 columns and blurs 164 by 1344 pixels, which is 220416. If the height follows the same rule, 1180 rows are left out as well, and the blur sees 164 by 164 pixels, which is 26896. The result is still grown to 784 by 1344.

I want one rule for both directions rather than a second copy of the width arithmetic. A helper, `repeatablePixels`, takes a length, the look and the ratio, and returns the whole pixels that can be left out of the middle. It keeps the existing bound of twice the radius plus the reach, plus 2 points, and clamps a negative answer to 0. Zero then means "blur this direction whole", so the branch on `repeatedPixels >= 1` is no longer needed and each direction decides for itself.

The independence matters for long thin shapes. A rectangle of 40 by 600 points with the same look and ratio is narrower than 50 points, so today it takes the else branch and all of its 144 by 1264 pixels are blurred. With the helper, the width leaves out 0 pixels and the height leaves out 1100, so the blur gets 144 by 164 pixels. A 40 by 40 rectangle leaves out nothing in either direction and goes through the blur at its full size, as it does now.

The other question is who computes the size of the small image. At present `imageFor` hands `castShadowOf` a reduced size in points, the pixel size is rounded up from that, and the repeated count is added back. With a ratio such as 1.1, the division and multiplication could push the value just over a whole number, and the rounding up would then add a pixel. I prefer to give `castShadowOf` the whole size together with the pixels left out. It takes `pixelSize` of the whole rectangle and subtracts whole pixels, so growing the image back always lands on the size that `pixelSize` gives for the full rectangle.

Fractions survive because only whole pixels leave the middle. For a height of 200.25 points at ratio 2, the helper leaves out 300 pixels, and the painted shape is 50.25 points high. The full image has 465 rows, rounded up from 464.5, and the small one has 165. Its bottom edge sits at the same fraction of a pixel as in the full image, so the antialiased last row has the same coverage. The width already works this way at the right edge, and that must not change.

The corner radius needs a moment's thought, since Qt limits each radius of `addRoundedRect` to half of the matching side. A side is shortened only while it stays at least twice the radius plus the reach and 2 points, so shortening cannot trigger that limit. A side that is already so short that Qt limits its radius falls below the bound and keeps its full length. Either way the small caster has the same corners as the full one.

The middle is also safe to repeat. In the 164-pixel example, the shape runs from 16 to 66 points and the repeated row is row 82, which covers 41 to 41.5 points. That is 25 points from the top edge and at least 24.5 from the bottom one, while corner radius and reach together come to 24. The 2 extra points in the bound provide this margin, so I keep them.

Tall shadows now send many repeated rows through `stretchedAtMiddle`, 1180 of them in the card example. Each would perform the same copy, fill and copy from the same source row. Once the middle row has been grown, the following repeated rows can be copied from the row above. This is a modest saving rather than the main point, but it is simple and gives the same pixels. It also holds for the status banners, which call this function with an image of their own.

I considered keeping only the small image and drawing it in nine pieces, which would save memory too. However, `image()` promises the image that the last paint drew, and scaled pieces could show seams at fractional ratios. Growing a full image keeps that promise and leaves the drawing alone. I also build the small image in a local variable before assigning `image_`, so the member never holds a half-finished shadow.

A test should compare the image of a tall rectangle, and of one that is both wide and tall, with `castShadow` applied to a caster painted at full size. It should include a fractional height, ratios 1 and 2, and a thin shape that shortens only its height. Exact equality is probably right, since uniform rows should blur to uniform rows, but the rounding inside `castShadow` still has to be checked. A small rectangle and a direct call of `stretchedAtMiddle` growing 5 rows to 8 would cover the remaining paths.

@@ -20,6 +20,17 @@
     return std::ceil((look.blur > 0 ? look.blur : 0) * 1.5 + 1);
 }
 
+// How many pixels can be left out of the middle of a side of `length` points before the blur and be filled
+// in afterwards by repeating the middle column or row. The same rule serves the width and the height.
+int repeatablePixels(double length, const RoundedShadowLook& look, double devicePixelRatio) {
+    // Columns and rows differ only within the corner radius plus the reach of either edge; the 2 extra
+    // points leave an even middle to repeat.
+    const double shortestLength = 2 * (look.cornerRadius + shadowReach(look)) + 2;
+    // With radius 8, blur 10 and ratio 2 the shortest length is 50, so a length of 200.25 leaves out
+    // 300 pixels and 50.25 points are blurred. A side below the shortest length leaves out none.
+    return static_cast<int>(std::max(0.0, std::floor((length - shortestLength) * devicePixelRatio)));
+}
+
 QSize pixelSize(QSizeF size, double reach, double devicePixelRatio) {
     const QSizeF covered = size + QSizeF(2 * reach, 2 * reach);
     // Rounding up keeps a partly covered last pixel, and the floor of 1 by 1 avoids a null image,
@@ -29,9 +40,14 @@
         .expandedTo(QSize(1, 1));
 }
 
-QImage castShadowOf(QSizeF size, const RoundedShadowLook& look, double devicePixelRatio) {
+// The shadow of a rectangle of `size` points from which `leftOut` pixels of the middle are missing; growing
+// it by `leftOut` gives the image of the whole rectangle's shadow.
+QImage castShadowOf(QSizeF size, QSize leftOut, const RoundedShadowLook& look, double devicePixelRatio) {
     const double reach = shadowReach(look);
-    QImage caster(pixelSize(size, reach, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
+    // Whole pixels are left out, so a fractional width or height keeps its fraction at the right or
+    // bottom edge.
+    const QSizeF remaining = size - QSizeF(leftOut) / devicePixelRatio;
+    QImage caster(pixelSize(size, reach, devicePixelRatio) - leftOut, QImage::Format_ARGB32_Premultiplied);
     caster.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before
@@ -40,7 +56,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(devicePixelRatio, devicePixelRatio);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(reach, reach), size), look.cornerRadius, look.cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(reach, reach), remaining), look.cornerRadius, look.cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
     return castShadow(caster, look.blur, devicePixelRatio, look.tint);
@@ -55,12 +71,18 @@
     const int middleRow = small.height() / 2;
     const int addedRows = size.height() - small.height();
     for (int y = 0; y < size.height(); ++y) {
-        // With 5 rows grown to 8, rows 0 and 1 stay, rows 2 to 5 all read row 2, and rows 6 and 7
-        // read rows 3 and 4. `size` must be no smaller than `small` in either direction, and
+        // With 5 rows grown to 8, rows 0 and 1 stay, rows 2 to 5 all come from row 2, and rows 6 and 7
+        // from rows 3 and 4. `size` must be no smaller than `small` in either direction, and
         // `small` must hold 32-bit pixels.
         const int fromRow = y < middleRow ? y : std::max(y - addedRows, middleRow);
+        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
+        if (fromRow == middleRow && y > middleRow) {
+            // The row above was grown from the middle row too, so it already holds these pixels.
+            const auto* above = reinterpret_cast<const QRgb*>(large.constScanLine(y - 1));
+            std::copy(above, above + size.width(), to);
+            continue;
+        }
         const auto* from = reinterpret_cast<const QRgb*>(small.constScanLine(fromRow));
-        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
         std::copy(from, from + middleColumn, to);
         std::fill(to + middleColumn, to + size.width() - rightHalf, from[middleColumn]);
         std::copy(from + middleColumn, from + small.width(), to + size.width() - rightHalf);
@@ -83,24 +105,14 @@
     if (!image_.isNull() && size == size_ && look == look_ && image_.devicePixelRatio() == devicePixelRatio) {
         return image_;
     }
-    // Between the reach of its corners every column of a wide rectangle's shadow is the same, so a narrower
-    // rectangle is blurred and its middle column repeated. It is narrower by whole pixels, so a fractional
-    // width keeps its fraction at the right edge.
-    const double reach = shadowReach(look);
-    // Columns differ only within the corner radius plus the reach of either side edge; the 2 extra
-    // points leave an even middle to repeat.
-    const double narrowestWidth = 2 * (look.cornerRadius + reach) + 2;
-    // With radius 8, blur 10 and ratio 2 the narrowest width is 50, so a width of 200.25 repeats
-    // 300 pixels and blurs a rectangle 50.25 wide.
-    const double repeatedPixels = std::floor((size.width() - narrowestWidth) * devicePixelRatio);
-    if (repeatedPixels >= 1) {
-        const QImage narrow = castShadowOf({size.width() - repeatedPixels / devicePixelRatio, size.height()},
-                                           look, devicePixelRatio);
-        image_ = stretchedAtMiddle(narrow,
-                                   QSize(narrow.width() + static_cast<int>(repeatedPixels), narrow.height()));
-    } else {
-        image_ = castShadowOf(size, look, devicePixelRatio);
-    }
+    // Between the reach of its corners every column of a wide rectangle's shadow is the same, and so is every
+    // row of a tall one's. A rectangle without those columns and rows is blurred, and the middle column and
+    // row of its shadow are repeated in their place. Each direction is shortened on its own.
+    const QSize leftOut(repeatablePixels(size.width(), look, devicePixelRatio),
+                        repeatablePixels(size.height(), look, devicePixelRatio));
+    const QImage blurred = castShadowOf(size, leftOut, look, devicePixelRatio);
+    // A rectangle too small to leave anything out has been blurred whole.
+    image_ = leftOut.isNull() ? blurred : stretchedAtMiddle(blurred, blurred.size() + leftOut);
     // The ratio is set last, on the finished image: drawImage needs it to draw at the size in
     // points, and the check at the top compares it.
     image_.setDevicePixelRatio(devicePixelRatio);
